A tag file saved as UTF-16 with a byte-order mark is refused as not being a tag file, although the text decoder shared with the list import already accepts that encoding. Symbol tables, DB sources and XML tag tables in UTF-16, little or big endian, should be recognised and read like their UTF-8 counterparts, with the same tags and line numbers. Where such a file is damaged and cannot be decoded, the user should see the decoder's reason and line instead of the general "not a tag file" message. Files in other encodings must behave as they do today.

The gap lies between recognition and reading. Detect_Tag_File works on the raw bytes: it checks the zip signature, drops a UTF-8 byte-order mark, and then takes the first line that is not blank. The kind follows from how that line starts, or from a DB keyword on some line. None of this fits UTF-16, where the text begins with FF FE or FE FF and every ASCII letter is paired with a zero byte. Decode_Tag_Text, however, passes its bytes to Decode_Exchange_Text, which is documented to accept UTF-16 with a byte-order mark. A reader that uses it could therefore handle the file, but Read_Tag_File never gets that far.

Take a one-line SDF file holding "Start","I 0.0","BOOL","Motor on", saved as UTF-16 little endian. Its bytes start FF FE 22 00 53 00. Today the UTF-8 mark does not match, so the first line starts with the byte FF instead of a quote. The kind is Unknown, and Read_Tag_File returns the single error Not_Tag_File with line 0. Once detection sees the decoded text, the first line starts with a quote, the kind is Symbol_Sdf, and the symbol reader decodes the same bytes again for itself. A big-endian source whose first line is DATA_BLOCK "Tank" goes the same way: it is Unknown today and becomes Db_Source.

I want one small helper that looks for either UTF-16 mark, decodes into storage owned by the caller, and moves the view onto the decoded text. Bytes without such a mark are left alone. That condition matters: running every file through Decode_Tag_Text before detection would also touch workbooks, and it could turn a plain "not a tag file" into an encoding complaint for some unrelated 8-bit file. With the mark as the condition, UTF-8 and Windows-1252 input takes the same path as before. The zip check stays ahead of the decoding, so a workbook is never treated as text.

Another option is to decode once in Read_Tag_File and hand UTF-8 to detection and to the readers. That avoids decoding twice, but Detect_Tag_File is also called directly, by the tests at least, and would still answer Unknown for a file that Read_Tag_File accepts. The present division, in which each reader decodes for itself, is worth keeping. The second decoding costs a linear pass over a file that is normally small.

The XML reader is the one that does no decoding of its own: it gives its bytes straight to Load_Xml_Text. As soon as detection answers Tag_Table_Xml for UTF-16, that reader has to be ready for it. pugixml can probably convert UTF-16 itself, but its node offsets would then refer to the converted text, while line numbers counted over the raw bytes would be wrong. Decoding first and moving bytes onto the result keeps the parser and everything after it on the same text. An XML declaration may still say UTF-16 although the parser now gets UTF-8. pugixml probably ignores that name, and a test has to confirm it.

Damaged UTF-16 needs its own answer. When decoding fails, Detect_Tag_File cannot tell the kind and returns Unknown. In the Unknown branch Read_Tag_File then tries the decoding again and reports the decoder's error, with its line, in place of Not_Tag_File. The kind stays Unknown and there is still exactly one error. UTF-16 that decodes well but is of no recognised kind continues to get Not_Tag_File.

The lifetime of the decoded string needs care, because bytes becomes a view into it. In each of the three functions the string is a local declared before the view is moved, so it lives until the function returns. The results hold std::string copies, so nothing points into it afterwards.

Tests should encode one sample each of an SDF file, a DB source and an XML tag table in both byte orders, and compare kind, tags and line numbers with those of the UTF-8 form. The XML sample should have several lines before its first tag and a declaration naming UTF-16. One more case should cut a UTF-16 file in the middle of a character and expect a single error whose text is not Not_Tag_File.

@@ -63,6 +63,20 @@
         }
     }
     return {};
+}
+
+// Bytes that start with a UTF-16 byte-order mark, of either byte order, are decoded into storage,
+// and bytes then views that UTF-8 text without the mark. Any other bytes stay as they are, so
+// UTF-8, Windows-1252 and workbooks are not touched. On an error bytes is unchanged.
+std::optional<Tag_Error> Utf16_To_Utf8(std::string_view& bytes, std::string& storage) {
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    if (std::optional<Tag_Error> error = Decode_Tag_Text(bytes, storage)) {
+        return error;
+    }
+    bytes = storage;
+    return std::nullopt;
 }
 
 // Only the line is upper-cased, so the keyword must be given in upper case. After the keyword must
@@ -211,13 +225,18 @@
     return std::nullopt;
 }
 
-// Order matters. The zip signature is checked first, since an .xlsx is a zip. The byte-order mark
-// is then dropped so that '<' or a quote can start the first line. A first line starting with '<'
-// is decided by XML alone: without the tag element name anywhere it is Unknown, and no other kind
-// is tried. The DB keywords may stand on any line.
+// Order matters. The zip signature is checked first, since an .xlsx is a zip. UTF-16 is then
+// decoded, or a UTF-8 byte-order mark dropped, so that '<' or a quote can start the first line.
+// UTF-16 that cannot be decoded is Unknown. A first line starting with '<' is decided by XML
+// alone: without the tag element name anywhere it is Unknown, and no other kind is tried. The DB
+// keywords may stand on any line.
 Tag_File_Kind Detect_Tag_File(std::string_view bytes) {
     if (bytes.starts_with("PK\x03\x04")) {
         return Tag_File_Kind::Tag_Table_Xlsx;
+    }
+    std::string decoded;
+    if (Utf16_To_Utf8(bytes, decoded)) {
+        return Tag_File_Kind::Unknown;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
@@ -241,7 +260,7 @@
 }
 
 Tag_Read_Result Read_Tag_File(std::string_view bytes, long db) {
-    // Detection reads the raw bytes; each reader does its own decoding.
+    // Detection and the readers all get the file's own bytes; each does the decoding it needs.
     const Tag_File_Kind kind = Detect_Tag_File(bytes);
     switch (kind) {
     case Tag_File_Kind::Tag_Table_Xml: return Read_Tag_Table_Xml(bytes);
@@ -264,8 +283,14 @@
 #endif
     case Tag_File_Kind::Unknown: break;
     }
-    // Unknown: one whole-file error, and the kind stays Unknown.
+    // Unknown: one error, and the kind stays Unknown. For UTF-16 that cannot be decoded it is the
+    // decoder's line and reason, otherwise a whole-file error.
     Tag_Read_Result result;
+    std::string decoded;
+    if (std::optional<Tag_Error> error = Utf16_To_Utf8(bytes, decoded)) {
+        result.errors.push_back(std::move(*error));
+        return result;
+    }
     result.errors.push_back({0, Lang(tags_text::Not_Tag_File)});
     return result;
 }
@@ -273,6 +298,13 @@
 Tag_Read_Result Read_Tag_Table_Xml(std::string_view bytes) {
     Tag_Read_Result result;
     result.kind = Tag_File_Kind::Tag_Table_Xml;
+    // UTF-16 is decoded before parsing, so that the offsets of the nodes and the lines counted for
+    // them belong to the same text.
+    std::string decoded;
+    if (std::optional<Tag_Error> error = Utf16_To_Utf8(bytes, decoded)) {
+        result.errors.push_back(std::move(*error));
+        return result;
+    }
     pugi::xml_document doc;
     // An empty file name is passed, which is why the message may begin with ": ".
     const Xml_Load_Result loaded = Load_Xml_Text(bytes, "", doc);
